Whenever the dashboard's metric snapshot read reports a change, the metrics card throws away all its tiles and history reads and builds them again, even when only one value moved or nothing did. A refresh should instead update the tiles of metric types that remain, add or drop tiles only for types that come or go, and keep the snapshot's order. Sparklines should also take their new colours as soon as the theme changes. While tiles are being set up, the "filled" property must not turn true before their histories hold data.

The problem sits in showMetrics. Its first two actions are clearLayout(m_tiles) and m_histories.clear(), and after that it creates a MetricTile and a history Query for every snapshot row. The function is the handler of the snapshot observer's changed signal, and in this program that signal fires when data, loading state or error change. One refresh therefore probably runs the handler at least twice, once when the read starts and once when it finishes, and each run destroys widgets that are about to show almost the same thing.

Take a card with one type whose latest value is 120 and whose previous value is 100, and then log 130. Under the present lines the tile for 120 is destroyed, a new MetricTile is constructed for 130 with a change of 10, its sparkline starts hidden, and a new history observer is created to fill it. Under the new lines the same tile receives the new row, its value label becomes format_number(130), the change is again 10, and the sparkline keeps its values until the history itself reports new ones.

To make this possible, MetricTile has to accept a new row. Today the value label is a local variable in the constructor and the change text is computed only there, so a tile can never show a second row. I keep the value label as m_value and gather the row-dependent work in showRow, which the constructor and a new setRow both call. showRow sets both texts, decides whether the change label is visible, and calls applyColors. The visibility has to be decided again each time, because a change can go from 10 to 0 and back.

The name label is the exception. It is an ElidedLabel built from row.metricTypeName, and I prefer not to depend on how that widget replaces its text. A tile is therefore reused only for a row with the same name, and a different name gets a new tile. Types are append-only here, so this should almost never happen, but the check is cheap and ensures that a kept tile cannot show an outdated name.

The next question is what identifies a tile. The metric type id alone is not enough, because the history read also depends on the active product. If the user switches products and the other product's snapshot is already cached, showMetrics goes straight from one product's rows to the other's, and a match on type id would keep a sparkline bound to the wrong product. The key of the history read contains the type id, the product and the number of points, so I compare that key with the key of each existing observer. Tiles from another product then never match.

Tiles and histories need to be paired without a new member, since the class declaration stays as it is. m_histories is already filled in display order, so its element i can belong to tile i as long as the tiles can be listed in display order too. findTile searches the old pairs, and a reused history is moved out of the old vector. That leaves a null pointer behind, which prevents a second match and also marks which old tiles survive. Moving the unique_ptr does not move the Query it points to, so the pointer captured by the changed handler stays valid.

metricTiles cannot stay as it is, because findChildren returns widgets in child order, which matches display order only when every tile is created anew each time. Suppose the card shows types A and C, and B is logged for the first time. B's tile is created last, so findChildren would give A, C, B, while the snapshot order is A, B, C. On the next width change placeTiles would arrange the tiles in that wrong order. Reading them from m_tiles with itemAt gives the order in which they were added to the grid, and that is the order in which the placement code adds them.

Placement now happens in two situations, so I put it in one helper, placeInGrid. It takes the tiles out of the grid, adds them again row by row, and resets the stretch of the columns. With A, B and C and five per row, C moves from column 1 to column 2; with two per row it lands in row 1, column 0. showMetrics calls the helper only when the list of tiles or the number per row differs, so a refresh that only alters values leaves the grid alone.

Old tiles whose history was not taken over are removed from the grid and deleted after the new ones have been created. When the snapshot has no data, the row list is empty, so all the old tiles go, as they do today after a switch to a product that has not loaded yet. The comparison of the new list with the old one is made before the deletion, while every pointer in both lists still refers to a living widget.

Keeping histories raises one point that rebuilding used to hide. A rebuild observes each history again, which probably starts a new read for one that had failed. A kept observer would stay in its failed state when the user retries the snapshot. After the tiles are in place, showMetrics therefore calls retry on histories that have an error and are not being fetched, provided the snapshot itself has no error. The handler for a history's changed signal does not call showMetrics, so this cannot loop.

The "filled" property has a small fault in the present loop. The update lambda runs before its history is pushed into m_histories, and it calls updateFilled. For the first tile the vector is still empty, so as far as the histories are concerned the condition already holds, and the property can become true for a moment although that tile's history has no data. In the new loop the initial fill only calls setHistory, and updateFilled runs once at the end, when m_histories is complete. The handler for later signals still calls it.

Colours matter more once tiles live longer. applyColors reads ThemeManager::currentPalette(), but today only the constructor and setHistory trigger it, so a theme switch leaves the sparkline in the previous theme's colour until one of those runs. I connect each new tile to themeChanged and make applyColors public for that purpose. Overriding changeEvent would be the alternative, but a style event might arrive before the current theme has been updated, and applyColors itself polishes a label. I assume the signal is emitted once currentPalette() already gives the new colours, and that is worth checking.

I considered simply returning early when the new snapshot equals the old one. That would need a stored copy of the previous rows and would still rebuild every tile when a single value changes, which is the most common real refresh. It also depends on the histories refreshing by themselves, just as my approach does. Their keys share the first element "metrics" with the snapshot key, so a metric write most likely invalidates both, but I would confirm that in the invalidation table.

A test should take the pointer from metricTiles().first(), log another value for the same type, and check that the pointer is unchanged while the label named metricValue shows the new number. A second test should log a type whose name sorts between two existing ones and check the order both before and after a resize across the two-per-row threshold. Further cases are a product switch with both snapshots cached, where the tiles must be new ones, and a theme switch, after which sparkline()->color() must equal the new palette's colour.

@@ -3,9 +3,9 @@
  * full-width metrics card whose tiles re-flow between two and five per row. Each card's content
  * sits inside a ReadFailureView that swaps in the read's error. observeAll creates the task,
  * campaign and metric-snapshot reads for the active product and connects each to its show method,
- * which rebuilds that card from the current data. Each snapshot row then starts its own history
- * read for its tile's sparkline, and the "filled" property turns true only when all of these reads
- * hold data.
+ * which brings that card up to the current data. Each metric tile has its own history read for its
+ * sparkline; tile and read are kept from one snapshot to the next while their metric type is still
+ * in it. The "filled" property turns true only when all of these reads hold data.
  */
 #include "DashboardScreen.h"
 
@@ -32,6 +32,7 @@
 #include "ui/widgets/TaskListView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -45,8 +46,11 @@
 
 // Number of history points a sparkline shows, and the number the metric history read asks for.
 constexpr int sparkPoints = 14;
-// Also the number of grid columns whose stretch placeTiles and showMetrics reset.
+// Also the number of grid columns whose stretch placeInGrid resets.
 constexpr int tilesPerRowWide = 5;
+
+// The read behind one tile's sparkline.
+using MetricHistory = Query<QList<MetricHistoryPoint>>;
 
 // Placeholder shown in a card only once its read has data and that data is empty; the "muted" role
 // styles it.
@@ -74,11 +78,12 @@
     return column;
 }
 
-// One metric type: its name, latest value, the change against the previous entry and a small trend line.
+// One metric type: its name, latest value, the change against the previous entry and a small trend line. A tile
+// stays while its type is in the snapshot: setRow gives it the type's newer values.
 class MetricTile final : public QFrame {
 public:
     // Keeps a copy of the snapshot row so applyColors can recompute the colours after each history
-    // update.
+    // update and each change of the theme.
     MetricTile(const MetricSnapshotRow& row, QWidget* parent)
         : QFrame(parent)
         , m_row(row)
@@ -92,29 +97,37 @@
         auto* name = new ElidedLabel(row.metricTypeName, this);
         name->setProperty("role", QStringLiteral("small"));
         column->addWidget(name);
-        auto* value = new QLabel(format_number(row.latestValue), this);
-        value->setObjectName(QStringLiteral("metricValue"));
-        QFont big = value->font();
+        // The texts of the value and the change come from showRow, here and on every later row.
+        m_value = new QLabel(this);
+        m_value->setObjectName(QStringLiteral("metricValue"));
+        QFont big = m_value->font();
         big.setPixelSize(22);
         big.setWeight(QFont::DemiBold);
-        value->setFont(big);
-        column->addWidget(value);
-        const std::optional<double> change = snapshotChange(row);
-        m_change = new QLabel(changeText(change), this);
+        m_value->setFont(big);
+        column->addWidget(m_value);
+        m_change = new QLabel(this);
         m_change->setObjectName(QStringLiteral("metricChange"));
         QFont small = m_change->font();
         small.setPixelSize(12);
         small.setWeight(QFont::Medium);
         m_change->setFont(small);
-        // Hidden when changeText is empty, that is, when there is no change or it is zero.
-        m_change->setVisible(!m_change->text().isEmpty());
         column->addWidget(m_change);
         m_spark = new Sparkline(this);
         // Stays hidden until setHistory supplies at least two points.
         m_spark->hide();
         column->addWidget(m_spark);
         column->addStretch(1);
-        applyColors();
+        showRow();
+    }
+
+    // The name is set once, at construction, so a tile can only go on showing rows of this name.
+    const QString& metricTypeName() const { return m_row.metricTypeName; }
+
+    // Shows a newer snapshot row of the same metric type; the trend line stays until its history changes.
+    void setRow(const MetricSnapshotRow& row)
+    {
+        m_row = row;
+        showRow();
     }
 
     void setHistory(const QList<MetricHistoryPoint>& points)
@@ -133,7 +146,7 @@
 
     Sparkline* sparkline() const { return m_spark; }
 
-private:
+    // Takes the colours from the current theme; also called when the theme changes.
     void applyColors()
     {
         const ThemePalette& palette = ThemeManager::currentPalette();
@@ -154,10 +167,51 @@
         }
     }
 
+private:
+    // Puts the row's latest value and change into their labels.
+    void showRow()
+    {
+        m_value->setText(format_number(m_row.latestValue));
+        m_change->setText(changeText(snapshotChange(m_row)));
+        // Hidden when changeText is empty, that is, when there is no change or it is zero.
+        m_change->setVisible(!m_change->text().isEmpty());
+        applyColors();
+    }
+
     MetricSnapshotRow m_row;
+    QLabel* m_value;
     QLabel* m_change;
     Sparkline* m_spark;
 };
+
+// Puts the tiles into the grid in their order, perRow to a row; tiles already in the grid move to their new place.
+void placeInGrid(QGridLayout* grid, const QList<QWidget*>& tiles, int perRow)
+{
+    for (QWidget* tile : tiles)
+        grid->removeWidget(tile);
+    // Row-major placement: with 7 tiles and 2 per row, tile 6 goes to row 3, column 0; with 5 per
+    // row, it goes to row 1, column 1.
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        grid->addWidget(tiles[i], int(i / perRow), int(i % perRow));
+    // Columns past perRow lose their stretch, so empty columns left from a wider layout take no
+    // width.
+    for (int c = 0; c < tilesPerRowWide; ++c)
+        grid->setColumnStretch(c, c < perRow ? 1 : 0);
+}
+
+// The index of the tile that already shows this metric type for this product, or -1. histories[i] is the read of
+// tiles[i], or null once another row has taken the pair over. The read's key names both the type and the product.
+qsizetype findTile(const QList<QWidget*>& tiles, const std::vector<std::unique_ptr<MetricHistory>>& histories,
+                   const QueryKey& historyKey, const QString& metricTypeName)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const std::unique_ptr<MetricHistory>& history = histories[std::size_t(i)];
+        if (history && (*history)->key() == historyKey
+            && static_cast<const MetricTile*>(tiles[i])->metricTypeName() == metricTypeName)
+            return i;
+    }
+    return -1;
+}
 
 // A line of "Recent activity": the title, muted and struck through, and how long ago it was completed.
 QWidget* recentLine(const TaskRow& task, QWidget* parent)
@@ -281,9 +335,13 @@
 
 QList<QWidget*> DashboardScreen::metricTiles() const
 {
-    // Finds tiles by object name anywhere under the metrics card, which returns the MetricTile
-    // widgets.
-    return m_metrics->findChildren<QWidget*>(QStringLiteral("metricTile"));
+    // The grid lists its items in the order they were added, which is the snapshot's order. The
+    // order of the child widgets is not: a kept tile is older than a new one placed before it.
+    QList<QWidget*> tiles;
+    tiles.reserve(m_tiles->count());
+    for (int i = 0; i < m_tiles->count(); ++i)
+        tiles.append(m_tiles->itemAt(i)->widget());
+    return tiles;
 }
 
 void DashboardScreen::resizeEvent(QResizeEvent* event)
@@ -306,17 +364,7 @@
     if (perRow == m_tilesPerRow)
         return;
     m_tilesPerRow = perRow;
-    const QList<QWidget*> tiles = metricTiles();
-    for (QWidget* tile : tiles)
-        m_tiles->removeWidget(tile);
-    // Row-major placement: with 7 tiles and 2 per row, tile 6 goes to row 3, column 0; with 5 per
-    // row, it goes to row 1, column 1.
-    for (qsizetype i = 0; i < tiles.size(); ++i)
-        m_tiles->addWidget(tiles[i], int(i / perRow), int(i % perRow));
-    // Columns past perRow lose their stretch, so empty columns left from a wider layout take no
-    // width.
-    for (int c = 0; c < tilesPerRowWide; ++c)
-        m_tiles->setColumnStretch(c, c < perRow ? 1 : 0);
+    placeInGrid(m_tiles, metricTiles(), perRow);
 }
 
 void DashboardScreen::arrangeCards()
@@ -415,42 +463,70 @@
 
 void DashboardScreen::showMetrics()
 {
-    // The grid and the history reads are cleared before rebuilding from the new snapshot.
-    clearLayout(m_tiles);
-    m_histories.clear();
     const auto* snapshot = m_snapshot.data();
     m_metricsEmpty->setVisible(snapshot && snapshot->isEmpty());
-    if (!snapshot) {
-        updateFilled();
-        return;
-    }
+    // Without data there are no rows, so every tile of the product shown before goes.
+    const QList<MetricSnapshotRow> rows = snapshot ? *snapshot : QList<MetricSnapshotRow>();
     const QString productId = m_context.preferences().activeProductId();
-    const int perRow = tilesPerRow();
-    // Recording the count keeps placeTiles from re-flowing tiles just placed for the same width.
-    m_tilesPerRow = perRow;
-    for (qsizetype i = 0; i < snapshot->size(); ++i) {
-        auto* tile = new MetricTile(snapshot->at(i), m_metrics);
-        m_tiles->addWidget(tile, int(i / perRow), int(i % perRow));
+
+    // m_histories[i] is always the read of metricTiles()[i]: both follow the snapshot's order.
+    const QList<QWidget*> oldTiles = metricTiles();
+    std::vector<std::unique_ptr<MetricHistory>> oldHistories = std::exchange(m_histories, {});
+    QList<QWidget*> tiles;
+    tiles.reserve(rows.size());
+    for (const MetricSnapshotRow& row : rows) {
         // One history read per tile, for that metric type and the active product, asking for the
-        // newest sparkPoints points. It is held by unique_ptr so the pointer captured below stays
-        // valid when the vector grows.
-        auto history = std::make_unique<Query<QList<MetricHistoryPoint>>>(
-            observe(m_context, reads::metricHistoryTail(m_context.database(), snapshot->at(i).metricTypeId, productId,
-                                                        sparkPoints)));
-        const Query<QList<MetricHistoryPoint>>* query = history.get();
-        const auto update = [this, tile, query] {
+        // newest sparkPoints points.
+        const auto read = reads::metricHistoryTail(m_context.database(), row.metricTypeId, productId, sparkPoints);
+        const qsizetype kept = findTile(oldTiles, oldHistories, read.key, row.metricTypeName);
+        if (kept >= 0) {
+            static_cast<MetricTile*>(oldTiles[kept])->setRow(row);
+            tiles.append(oldTiles[kept]);
+            // Leaves null behind, which marks the old tile as taken over.
+            m_histories.push_back(std::move(oldHistories[std::size_t(kept)]));
+            continue;
+        }
+        auto* tile = new MetricTile(row, m_metrics);
+        // Held by unique_ptr so the pointer captured below stays valid when the read moves from
+        // one vector to another.
+        auto history = std::make_unique<MetricHistory>(observe(m_context, read));
+        const MetricHistory* query = history.get();
+        // The tile is the context of both connections, so updates stop once the tile is destroyed.
+        connect(query->get(), &QueryObserver::changed, tile, [this, tile, query] {
             if (const auto* points = query->data())
                 tile->setHistory(*points);
             updateFilled();
-        };
-        // The tile is the connection's context, so updates stop once the tile is destroyed.
-        connect(query->get(), &QueryObserver::changed, tile, update);
-        // Called once now, since the history may already hold data.
-        update();
+        });
+        connect(&m_context.theme(), &ThemeManager::themeChanged, tile, [tile] { tile->applyColors(); });
+        // The history may already hold data. "filled" waits until every history is in m_histories.
+        if (const auto* points = query->data())
+            tile->setHistory(*points);
+        tiles.append(tile);
         m_histories.push_back(std::move(history));
     }
-    for (int c = 0; c < tilesPerRowWide; ++c)
-        m_tiles->setColumnStretch(c, c < perRow ? 1 : 0);
+
+    // Compared before the old tiles are deleted, while all the pointers are still valid.
+    const bool sameTiles = tiles == oldTiles;
+    for (qsizetype i = 0; i < oldTiles.size(); ++i) {
+        if (!oldHistories[std::size_t(i)])
+            continue;
+        m_tiles->removeWidget(oldTiles[i]);
+        delete oldTiles[i];
+    }
+    const int perRow = tilesPerRow();
+    if (!sameTiles || perRow != m_tilesPerRow) {
+        // Recording the count keeps placeTiles from re-flowing tiles just placed for the same width.
+        m_tilesPerRow = perRow;
+        placeInGrid(m_tiles, tiles, perRow);
+    }
+
+    // A kept history that failed does not read again by itself, so it follows the snapshot's recovery.
+    if (!m_snapshot->hasError()) {
+        for (const auto& history : m_histories) {
+            if ((*history)->hasError() && !(*history)->isFetching())
+                (*history)->retry();
+        }
+    }
     updateFilled();
 }
 
